In an expression such as `a and not b`, the `not` is read as a variable name and `b` lands where an operator belongs, so authors must write `a and (not b)`. A single `not` before an operator's right operand should negate that operand.

A round of the loop takes X, an operator, Y and then the operator that joins the next stage. The loop checks for "not" at the start of a round, so a negated X is recognised. Y gets no such check: whatever token follows the operator goes straight to `addOperand(next++)`. In `a and not b`, Y is therefore the token "not", which is probably looked up as a variable, and "b" is left in the position of the joining operator. The same word thus works or fails depending on where its operand falls in the round, which an author can hardly be expected to guess.

I want `a and not b` to mean exactly what `a and (not b)` means. One alternative is a second negation flag on `Stage`, but that struct is shared with the evaluator, which would have to learn about the flag. Rewriting the operand's token as a parenthesised group stays inside the preparation step, and evaluation should then treat it like a group the author typed. The negation covers one operand, which suits the strict left-to-right reading: in `a and not b or c`, only `b` is negated.

For `1 and not 0`, the present lines give Y the token "not" and leave "0" to be read as an operator. With the new lines Y is "(not 0)", and no tokens remain after it. For `2 + 3 * 4 - 1` no "not" occurs, so the stages stay the same. The operand keeps the location recorded for its own token, which is right because "not" contains no line feed.

A program may have a variable called `not`, so I keep that reading where "not" is the last token, or is followed by an operator or by another "not". `a + not * 2` therefore still reads the variable. What does change is a "not" followed by any other token, where that token used to sit in the operator position. A test should compare `a and not b` with its parenthesised form for true and false values of `b`, check a negated Y in a later round, and pin down `a + not` and `a + not * 2` with a variable of that name.

@@ -250,9 +250,21 @@
     // stages are worked out once here.
     bool hasPending = false;
     Operator pending = Operator::Unknown;
-    // Each round takes up to four tokens: X, an operator, Y and the operator that joins the next
-    // stage. "2 + 3 * 4 - 1" becomes the stage 2 + 3 with "*" pending, then X = 4 with "- 1", so
-    // it runs strictly left to right: 5 * 4 - 1 = 19. Without tokens there are no stages.
+    // "not" in front of Y negates that one operand, as if (not Y) had been written. Before an
+    // operator, another "not" or nothing it is still the variable of that name.
+    auto addRightOperand = [&]() {
+        if (tokens[next] == "not" && next + 1 < tokens.size() && tokens[next + 1] != "not" &&
+            !isOperator(tokens[next + 1])) {
+            ++next;
+            // Both tokens begin on the same line, so the location noted for the operand still fits.
+            tokens[next] = "(not " + tokens[next] + ")";
+        }
+        return addOperand(next++);
+    };
+    // Each round takes up to four tokens, not counting a "not" before X or Y: X, an operator, Y and
+    // the operator that joins the next stage. "2 + 3 * 4 - 1" becomes the stage 2 + 3 with "*"
+    // pending, then X = 4 with "- 1", so it runs strictly left to right: 5 * 4 - 1 = 19. Without
+    // tokens there are no stages.
     while (next < tokens.size()) {
         Stage stage;
         if (tokens[next] == "not") {
@@ -283,7 +295,7 @@
         if (next >= tokens.size())
             stage.yIsMinusOne = true;
         else
-            stage.y = addOperand(next++);
+            stage.y = addRightOperand();
         expression->stages.push_back(stage);
         if (next >= tokens.size())
             break;
